When an update package cannot be saved during installation, the failure says only that the update package could not be written. A full disk, a refused access and a vanished temporary folder all read the same, so a user cannot tell whether to free space or look elsewhere. Failures to open, write or complete the downloaded file should name the cause after that sentence whenever the system gives one. The description must stay in English whatever the user's locale. Where the system gives no cause, today's text stays. Downloads that succeed must behave exactly as now.

The download can fail on the local file at three points: when the `std::ofstream` is opened, when a piece is written in the sink, and when the stream is closed after the transfer. All three return `write_failure()`, which takes no argument and always answers "the update package could not be written". The cause is known at the moment of failure, because the C library normally leaves it in `errno`, but nothing reads it, so it is lost.

The likeliest of these failures is a full disk. The default bound of a download is 512 MiB, and the temporary folder is often on a small partition. A user who reads that the disk is full can act on it at once, while the present sentence sends them to look at the network, the permissions or the program itself.

The program already has a form for this. `package_write_failure`, declared with the package folders, answers the same sentence followed by a colon and a reason. I want the download to use that form, so that a failure to write the package has one shape, whether it concerns the folder or the file in it.

The shortest way to a reason would be the system's own text, through `std::generic_category().message(errno)`. On Linux that text can follow the locale of the process, and `download_and_install` promises an English description. I therefore map the causes that a user can do something about to fixed English phrases: no space, an exhausted quota, denied access, a read-only file system and a missing folder. Any other value is given as "system error" and its number, which is less friendly but can still be looked up. `EDQUOT` is not defined on every platform, so its case has to be conditional.

Reading `errno` is only meaningful with some discipline. A library call that succeeds does not reset it, so a value from some earlier, unrelated call could be reported as the cause. Each step on the file must set `errno` to 0 immediately before the stream call and read it immediately after a failure. In the sink this matters for the order too: the hashing has to come before the reset, so that nothing stands between the reset and `write`. The standard does not oblige a stream to set `errno` at all, so 0 after a failure means that no cause is known, and in that case the present sentence is kept without a colon.

Repeating reset, call and check three times inside `download_package` would scatter this rule across a function that also builds the request and judges the status. The output stream, the hasher, the first bytes and the `prehashed` flag also belong together: they are the state of one body being received. I put them into a small local class, `PackageReceiver`, with `open`, `take` and `finish`, and a private `written` that turns the state of the stream into a `core::Status`. `download_package` then keeps the request, the check for the program's end and the check of the status.

Take a disk that fills during the transfer. The stream fails with `ENOSPC`, either in a `write` or, because the stream buffers, only when `close` flushes the last bytes. At present both give "the update package could not be written". With the new lines both give "the update package could not be written: the disk is full". The late case is why `finish` needs the same treatment as `take`. A device error with `EIO`, which is 5 on Linux, has no phrase of its own and gives "the update package could not be written: system error 5".

A successful download must give the checks the same data as before. Suppose the body arrives as a piece of 3 bytes and then one of 10. The present sink takes 3 bytes into `head` and then 5 more, stopping at `HEAD_BYTES`, which is 8. `take` uses the same condition and the same `substr`, so `head` again holds the first 8 bytes. The digest is still fed with every piece only for a prehashed signature, and it is finished only after the file has closed cleanly.

The order of the checks around the file also stays. The sink still asks `folder.abandoned()` first and answers `ERR_PROGRAM_ENDING` before it touches the file. A status outside 200 to 299 is still reported before the close, so a 404 does not turn into a write failure. If the program ends just before the file is opened, the folder is probably already removed, and the open then fails with `ENOENT`. The phrase for that, that the temporary folder is gone, is accurate there as well.

No signature changes, so callers need no adjustment. What they can notice is the longer text of a write failure. It still begins with the same sentence, which helps anyone who looks at its start. Code that compares the whole text for equality would have to accept the reason, and whether any test does so for a write failure still has to be checked.

A test can pin this down on Linux by lowering the file size limit of the process, with its signal ignored, below the size of the package. The installation should then fail with the known sentence, a colon and a system error number, and the stand-in installer should not be started. The existing successful installations, with both prehashed and legacy signatures, cover the part that must not change.

@@ -1,11 +1,14 @@
 #include "net/update_install.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "net/mapped_file.h"
 #include "net/minisign_format.h"
 #include "net/minisign_verify.h"
+#include "net/package_folders.h"
 #include "net/update_http.h"
 #include "net/update_package.h"
 
@@ -16,7 +19,25 @@
 // The longest signature of a package kind (the compound-file header).
 constexpr std::size_t HEAD_BYTES = 8;
 
-core::Failure write_failure() { return core::fail("the update package could not be written"); }
+// The cause in English: the system's own text would follow the locale.
+std::string write_failure_cause(int error) {
+    switch (error) {
+        case ENOSPC: return "the disk is full";
+#ifdef EDQUOT
+        case EDQUOT: return "the disk quota is used up";
+#endif
+        case EACCES: return "access was denied";
+        case EROFS: return "the file system is read-only";
+        case ENOENT: return "its temporary folder is gone";
+        default: return "system error " + std::to_string(error);
+    }
+}
+
+// `error` is the errno of the failed step, 0 when the system gave none.
+core::Failure write_failure(int error) {
+    if (error == 0) return core::fail("the update package could not be written");
+    return package_write_failure(write_failure_cause(error));
+}
 
 // What the checks need of a downloaded package, the file aside.
 struct Received {
@@ -24,12 +45,49 @@
     MinisignDigest digest{};  // for a prehashed signature
 };
 
+// Receives the body of a package piece by piece: writes it into its file and
+// gathers what the checks need of it. Each step on the file begins with errno
+// at 0, so that a failure reports that step's cause and no older one.
+class PackageReceiver {
+public:
+    explicit PackageReceiver(bool prehashed) : prehashed_(prehashed) {}
+
+    core::Status open(const std::filesystem::path& file) {
+        errno = 0;
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        return written();
+    }
+    core::Status take(std::string_view piece) {
+        if (received_.head.size() < HEAD_BYTES) received_.head += piece.substr(0, HEAD_BYTES - received_.head.size());
+        if (prehashed_) hasher_.update(piece);
+        errno = 0;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return written();
+    }
+    // Closes the file: what the stream still buffers is written only here.
+    core::Result<Received> finish() {
+        errno = 0;
+        out_.close();
+        if (core::Status closed = written(); !closed) return core::fail(closed.error());
+        if (prehashed_) received_.digest = hasher_.finish();
+        return std::move(received_);
+    }
+
+private:
+    core::Status written() const {
+        if (!out_) return write_failure(errno);
+        return core::ok();
+    }
+    bool prehashed_;
+    std::ofstream out_;
+    MinisignHasher hasher_;
+    Received received_;
+};
+
 core::Result<Received> download_package(const UpdateRecord& record, const DownloadBounds& bounds,
                                         const PackageFolder& folder, bool prehashed) {
-    std::ofstream out(folder.download_file(), std::ios::binary | std::ios::trunc);
-    if (!out) return write_failure();
-    Received received;
-    MinisignHasher hasher;
+    PackageReceiver receiver(prehashed);
+    if (core::Status opened = receiver.open(folder.download_file()); !opened) return core::fail(opened.error());
     const UpdateHttpRequest request{
         .url = record.download_url,
         .accept = "application/octet-stream",
@@ -41,19 +99,13 @@
     core::Result<long> status = update_http_get(request, [&](std::string_view piece) -> core::Status {
         // The program ends: its folder goes, and the rest is not fetched.
         if (folder.abandoned()) return core::fail(ERR_PROGRAM_ENDING);
-        if (received.head.size() < HEAD_BYTES) received.head += piece.substr(0, HEAD_BYTES - received.head.size());
-        if (prehashed) hasher.update(piece);
-        if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) return write_failure();
-        return core::ok();
+        return receiver.take(piece);
     });
     if (!status) return core::fail(status.error());
     if (*status < 200 || *status > 299) {
         return core::fail("Download request failed with status: " + status_with_reason(*status));
     }
-    out.close();
-    if (!out) return write_failure();
-    if (prehashed) received.digest = hasher.finish();
-    return received;
+    return receiver.finish();
 }
 
 // A legacy signature covers the package itself: the written file, mapped
